ClockSetDate accepts test dates that no calendar has. 30 February, 31 April, 29 February in a common year and negative years are all stored, and ClockGetDate and the DOS date then report them, with a weekday that belongs to another day or is even negative. A similar gap exists when the host cannot give its local date: the clock still reports whatever an unfilled time structure holds. A date that does not exist should return the clock to the host's date, as year 0 already does. If the host has none, report 1 January 1980. Existing dates must keep working.

ClockSetDate has a range check, but it looks at each part on its own. It rejects year 0, a month outside 1 to 12 and a day outside 1 to 31, and it stores everything else. Whether the month has that many days is never asked, and the only year it refuses is exactly 0, so a negative year passes as well.

Whatever is stored comes straight back out. ClockCalendarDate copies the three parts into its outputs whenever the year is not 0, and derives the weekday from them with DayOfWeek. The DOS code in the kernel calls ClockCalendarDate for all four values, so an impossible test date probably reaches a program as its DOS date. These controls exist to make runs deterministic, and a mistyped date is better turned away at the setter than discovered later as odd behaviour in the program under test.

Take ClockSetDate(1993, 2, 30). Today the month 2 and the day 30 are both within their ranges, so the state holds 1993, 2, 30 and ClockGetDate returns exactly that. The weekday formula simply adds d, so ClockCalendarDate reports 2, the Tuesday that really belongs to 2 March 1993. With the new check, February 1993 has 28 days, the date is refused, the test date is cleared and the host's date is reported.

Negative years are worse, because the weekday itself can leave its range. For the year -2000 and a June day, the year terms in DayOfWeek sum to -2485, and the month offset and the day are far too small to bring that above zero. The remainder of a negative number in C++ is zero or negative, so a caller can receive a negative weekday where the header promises 0 for Sunday. Requiring a year of at least 1 closes this at the entrance, and DayOfWeek needs no correction of its own.

The other source of an impossible date is the host branch. ClockCalendarDate calls localtime_r and ignores its result. If the call fails, local probably still holds the zeros it was initialised with, which the following lines turn into year 1900, month 1, day 0. Day 0 is no more a date than 30 February is, so it belongs to the same repair.

For a refused test date I keep the answer the function already gives to parts out of range: clear the test date and go back to the host's date. Clamping 30 February to 28 February would be an alternative, but it would invent a date the caller did not ask for, and it would treat day 30 in February differently from day 32 in January. ClockSetDate returns void, and its declaration lives in a public header, so reporting an error is not open to me here either.

For a failed host lookup there is nothing further to fall back on, so a fixed date is needed. I choose 1 January 1980, because that is where the DOS calendar begins, and every consumer of a DOS date should be able to represent it. DayOfWeek gives 2 for it, a Tuesday, which is correct. On a healthy host this path is not taken, and the local date is still read on each call while no test date is set.

The validity check could sit in ClockCalendarDate instead, applied on every read. I prefer the setter, since it is the point where a bad date enters, and the stored state then has a simple rule: year 0, or a date that exists. I write that rule beside the field, so a later reader knows why ClockCalendarDate only has to look at the year. ClockReset also respects it, because it clears the date completely.

The three parts are always set, cleared and checked together, and both the validity check and the host lookup need to pass them around as one value. I therefore group them in a small CalendarDate struct held by ClockState. Without it, the host lookup would need three output pointers, and the clearing would stay spelled out part by part in two functions. The struct stays in the unnamed namespace, so the signatures in the headers are unaffected.

Leap years need the full Gregorian rule, not just divisibility by 4, because DayOfWeek already counts with the century terms. So 29 February 1996 and 29 February 2000 are kept, while 29 February 1993 and 29 February 1900 go back to the host's date. The month must be checked before its length is looked up, since DaysInMonth indexes a table of twelve entries with m - 1. IsValidDate returns early on a bad month for that reason.

I leave the upper end of the years alone. The present check sets no limit there, and a caller may legitimately use a late year, so narrowing the range to what DOS can store would refuse dates that work now. Dates that exist, from year 1 on, are stored and reported with the same parts and the same weekday as before. The null day_of_week that ClockGetDate passes is still allowed.

Tests should set a valid date first and then an impossible one, and expect the same result as after ClockSetDate(0, 0, 0), which shows that the earlier date is cleared and not kept. Good inputs are 30 February, 31 April, 29 February in 1993 and 1900, and a negative year. On the accepting side, 29 February in 1996 and 2000 and the 31st of a long month should come back unchanged. Comparisons with the host's date can straddle midnight, so such a test should read the host's date before and after and accept either. The failure of localtime_r is hard to provoke from outside, so I would check that path by reading it.

@@ -13,12 +13,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+struct CalendarDate {
+  int year;
+  int month;  // 1 = January
+  int day;
+};
+
 struct ClockState {
   bool is_virtual = true;
   DWORD virtual_now = 0;            // ms, virtual mode
   SteadyClock::time_point origin;   // real mode: the instant that reads `base`
   DWORD base = 0;                   // reading at origin
-  int year = 0, month = 0, day = 0; // test date; year 0 = the host's date
+  // Year 0 = the host's date; otherwise a date that exists, as ClockSetDate stores no other.
+  CalendarDate test_date{};
 };
 
 // One state for the process, built on first call; ClockNow reads virtual_now in virtual mode,
@@ -43,6 +50,31 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
 }
 
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days in a month of the Gregorian calendar; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this date. Year 0 stands for "no test date", and below it DayOfWeek
+// can turn negative, so years start at 1.
+bool IsValidDate(const CalendarDate& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The host's local date. When the host cannot give one, the first day of the DOS calendar.
+CalendarDate HostDate() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return {1980, 1, 1};
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 void ClockReset(bool is_virtual) {
@@ -52,26 +84,18 @@
   // Real mode also starts reading 0 now.
   s.origin = SteadyClock::now();
   s.base = 0;
-  s.year = s.month = s.day = 0;
+  s.test_date = CalendarDate{};
 }
 
 void ClockCalendarDate(int* year, int* month, int* day, int* day_of_week) {
   const ClockState& s = State();
-  int y = s.year, m = s.month, d = s.day;
   // Year 0 means no test date is set, so the host's local date is read on each call.
-  if (y == 0) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    y = local.tm_year + 1900;
-    m = local.tm_mon + 1;
-    d = local.tm_mday;
-  }
-  *year = y;
-  *month = m;
-  *day = d;
+  const CalendarDate date = s.test_date.year != 0 ? s.test_date : HostDate();
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
   // May be null, as ClockGetDate passes it.
-  if (day_of_week) *day_of_week = DayOfWeek(y, m, d);
+  if (day_of_week) *day_of_week = DayOfWeek(date.year, date.month, date.day);
 }
 
 }  // namespace win16
@@ -113,14 +137,10 @@
 
 void ClockSetDate(int year, int month, int day) {
   auto& s = win16::State();
-  // Any part out of range clears all three, so the host's date is reported again.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) {
-    s.year = s.month = s.day = 0;
-    return;
-  }
-  s.year = year;
-  s.month = month;
-  s.day = day;
+  const win16::CalendarDate date = {year, month, day};
+  // A date that does not exist (30 February, a negative year) clears the test date just as year 0
+  // does, so the host's date is reported again.
+  s.test_date = win16::IsValidDate(date) ? date : win16::CalendarDate{};
 }
 
 void ClockGetDate(int* year, int* month, int* day) {
